The launcher has a second way to start the extractor, through a file in $TMPDIR, but two situations defeat it. If a memory file is created and writing the unpacked extractor into it fails, the module gives up at once, although the temporary file might still work. On a kernel or sandbox without execveat, neither way can start anything. In both situations the module should still start whenever the temporary folder or /proc allows it. Damaged packed data should still fail immediately, and the present error message should stay when a failed memory write cannot be recovered from.

The launcher is meant to have two independent ways to start the extractor: a memory file first, and a file in $TMPDIR when the first way does not work. From main and run I can see that the two ways are less independent than they look. One failure never reaches the second way, and another failure hits both of them equally.

The first gap is in main. When create_memory_file succeeds, unpack(memory) fills the file, and any error text it returns ends the program through fail with TEXT_SFX_CANNOT_UNPACK. unpack returns such a text when write_all fails, for example with ENOSPC or ENOMEM because the kernel refuses more pages for the memory file. That says nothing about the disk behind $TMPDIR, yet run_from_temporary_file is only reached when no memory file was made or when run came back.

The second gap is in run. It calls execveat through syscall and returns -1, whatever the errno. The comment above run_from_temporary_file names an old kernel as a reason for the fallback, but execveat arrived in Linux 3.19, while memfd_create arrived in 3.17. A kernel too old for memory files therefore lacks execveat too, and the temporary file is written, reopened and removed only for run(fd, argv) to fail with ENOSYS. A sandbox that implements the older system calls but not this one fails in the same way.

For the second gap I make run try again when errno is ENOSYS, this time with execve on the descriptor's name under /proc/self/fd. That name leads to the open file itself, so it works for a memory file and for a temporary file that is already unlinked. An alternative is to execute the temporary file by its path and unlink it afterwards, but a successful execve never returns, so the file would stay behind. The launcher already depends on /proc, as main resolves /proc/self/exe before anything else, so this adds no new requirement. I leave every other errno alone, because EACCES or EPERM may be a deliberate refusal and should be reported as it is.

For the first gap, main has to know why unpack failed. Falling back on every error would be simpler, but a damaged stream would then be decoded a second time from the same bytes, and the message would change from TEXT_SFX_CANNOT_UNPACK to TEXT_SFX_CANNOT_RUN. So unpack gains a write_error parameter, which receives the errno of a failed write and is otherwise left untouched. main starts it at 0, and a nonzero value means that the memory file is at fault and not the packed data. The temporary-file caller has no further way to try, so it passes NULL.

As a first example, the write into the memory file fails with ENOSPC, and $TMPDIR has enough room and allows execution. Under the present lines, unpack returns the text for ENOSPC and main prints it with TEXT_SFX_CANNOT_UNPACK and ends. Under the new lines, write_error is ENOSPC, run is skipped for the incomplete memory file, the descriptor is closed, and run_from_temporary_file starts the extractor. As a second example, execveat gives ENOSYS and the extractor is open on descriptor 3. Today run returns -1 for the memory file, and later again for the temporary file, and the user sees TEXT_SFX_CANNOT_RUN. With the change, the first call goes on to execve "/proc/self/fd/3" and the temporary file is not needed.

The order in main matters in two places. A partly filled memory file must never be executed, so run depends on error being NULL. The memory file must also be closed before the temporary file is written, because the temporary folder may itself be held in memory, and the partial copy would then compete for the same pages.

If the write into memory fails and the temporary file fails as well, I report the first failure, with TEXT_SFX_CANNOT_UNPACK and the text for write_error. That is what the user gets today, and the memory failure is where the trouble began. The cost is that the second cause is not shown. I keep the errno and not the string, because a later strerror call may overwrite the buffer of an earlier one. When write_error stays 0, the last message is TEXT_SFX_CANNOT_RUN with the temporary file's cause, as before, and this includes runs with AMBRIX_SFX_NO_MEMORY_FILE set.

The close-on-exec flag on both descriptors needs a thought, since the new call names a descriptor that exec is about to close. The kernel opens the program before it closes such descriptors, so this is safe for a binary. It would not be safe for a script, whose interpreter opens the name later, but the extractor is probably always an ELF file.

A test should pin down the ENOSYS case with a seccomp filter that answers execveat with ENOSYS, once with memory files and once with AMBRIX_SFX_NO_MEMORY_FILE set, and expect the extractor to start both times. For the write failure, a file size limit below the extractor's size, with SIGXFSZ ignored, makes both ways fail, so the test can expect the unpack message with the text for EFBIG. A successful recovery needs a write that fails only for the memory file, which probably takes an injected error.

@@ -61,8 +61,10 @@
   return 0;
 }
 
-/* Unpacks the extractor into fd; 0, or an error text. */
-static const char* unpack(int fd) {
+/* Unpacks the extractor into fd; 0, or an error text. Where it was writing to fd that
+ * failed, and not the unpacking itself, *write_error receives the errno of the write, so
+ * that the caller can try another file; otherwise it is left alone. It may be NULL. */
+static const char* unpack(int fd, int* write_error) {
   static uint8_t out[65536];
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) return strerror(ENOMEM);
@@ -74,7 +76,9 @@
     stream.avail_out = sizeof out;
     const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
     if (write_all(fd, out, sizeof out - stream.avail_out) != 0) {
-      error = strerror(errno);
+      const int cause = errno;
+      if (write_error != NULL) *write_error = cause;
+      error = strerror(cause);
       break;
     }
     if (result == LZMA_STREAM_END) break;
@@ -87,9 +91,17 @@
   return error;
 }
 
+/* Executes the file behind fd in this process's place; returns only on failure, with errno
+ * set. Kernels before 3.19 and some sandboxes have no execveat (ENOSYS): there the file is
+ * executed by the name its descriptor has in /proc, which serves memory files and removed
+ * files too. /proc is there, since main has already resolved /proc/self/exe. That fd is
+ * closed on exec does no harm: the kernel opens the program before it closes anything. */
 static int run(int fd, char** argv) {
   syscall(SYS_execveat, fd, "", argv, environ, AT_EMPTY_PATH);
-  return -1;
+  if (errno != ENOSYS) return -1;
+  char path[sizeof "/proc/self/fd/" + 3 * sizeof fd];
+  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return execve(path, argv, environ);
 }
 
 /* Kernels since 6.3 make memory files that cannot be executed when asked to (the
@@ -105,7 +117,8 @@
 }
 
 /* Where no executable memory file can be made (an old kernel, a noexec policy for memory
- * files): a file of our own in $TMPDIR, removed before it runs. Returns only on failure.
+ * files), or where one was made but could not be filled or run: a file of our own in
+ * $TMPDIR, removed before it runs. Returns only on failure.
  * AMBRIX_SFX_NO_MEMORY_FILE set (to anything) takes this way at once: for the tests of it
  * (tests/sfx), since the machines they run on can run memory files. */
 static const char* run_from_temporary_file(char** argv) {
@@ -116,7 +129,7 @@
     return strerror(ENAMETOOLONG);
   int fd = mkostemp(path, O_CLOEXEC);
   if (fd < 0) return strerror(errno);
-  const char* error = fchmod(fd, 0700) != 0 ? strerror(errno) : unpack(fd);
+  const char* error = fchmod(fd, 0700) != 0 ? strerror(errno) : unpack(fd, NULL);
   close(fd);
   /* Opened again for reading only: a file still open for writing cannot be executed. */
   fd = error == NULL ? open(path, O_RDONLY | O_CLOEXEC) : -1;
@@ -139,11 +152,18 @@
   if (setenv("AMBRIX_SFX_ARCHIVE", self, 1) != 0) return fail(TEXT_SFX_CANNOT_UNPACK, strerror(errno));
 
   const int memory = getenv("AMBRIX_SFX_NO_MEMORY_FILE") != NULL ? -1 : create_memory_file();
+  int write_error = 0;
   if (memory >= 0) {
-    const char* error = unpack(memory);
-    if (error != NULL) return fail(TEXT_SFX_CANNOT_UNPACK, error);
-    run(memory, argv);
+    const char* error = unpack(memory, &write_error);
+    /* Not the memory file's fault: another file would not help. */
+    if (error != NULL && write_error == 0) return fail(TEXT_SFX_CANNOT_UNPACK, error);
+    if (error == NULL) run(memory, argv);
+    /* Closed before the temporary file is filled, whose folder may lie in memory as well. */
     close(memory);
   }
-  return fail(TEXT_SFX_CANNOT_RUN, run_from_temporary_file(argv));
+  const char* cause = run_from_temporary_file(argv);
+  /* The memory file could not be filled and the temporary file did not help: the first
+   * failure is the one to report. */
+  if (write_error != 0) return fail(TEXT_SFX_CANNOT_UNPACK, strerror(write_error));
+  return fail(TEXT_SFX_CANNOT_RUN, cause);
 }
